The two machine measurements, measureReadBandwidth and measurePeakFlops, can report less than the machine can do. The read buffer's pages are all first touched by the calling thread, and nothing steers a thread back to the part it wrote, so on a machine with several memory nodes the reads may be remote. In the peak measurement, a thread that arrives late or not at all can double the length of a pass. Buffer pages should be first written by the threads meant to read them, threads should prefer their own parts, and an absent thread should cost the peak figure only about its own share. Signatures and units stay as they are.

Both functions time a parallel pass and report the best rate over several passes. Such a figure is only useful as a bound if the pass keeps the threads busy in the way the comments promise. When I read the two bodies against those comments, neither promise is kept, and each failure pushes the reported rate down.

In measureReadBandwidth the comment says that each thread writes the part it reads, so that its pages sit near it. However, the buffer is a std::vector constructed with a size, and that constructor writes a zero into every word on the calling thread. On a system that places a page near the thread that first touches it, which is the usual policy on Linux, the pages have all been placed before fill starts. The parallel fill then only rewrites memory that already has a home.

There is a second gap in the same function. The fill and the five sum passes are separate parallelFor calls, and parallelFor only promises contiguous pieces, at most one per available thread. It says nothing about which thread gets which piece. Even with correct first placement, a thread may therefore read a range that another thread wrote, possibly from a different memory node.

In measurePeakFlops the comment says that there are several pieces per thread, so that one thread idling while another runs two shows less. The code asks for 4 * count pieces with a minimum of 1, but parallelFor makes at most one piece per available thread. The four calls meant for a thread are therefore glued into one contiguous range that runs as a unit. The finer division exists only in the variable name, and nobody can take over part of a neighbour's range.

For the peak measurement I let the threads take work themselves. An atomic counter hands out the next run, and each piece of the parallelFor loops until the counter passes the total. A piece then stands for a thread, and its bounds are ignored. A piece that starts after the work is gone returns at once with nothing added, so late arrivals are harmless.

I also make the runs shorter: 40 per thread of 100000 iterations instead of 4 per thread of 1000000. The total per pass is unchanged at 4000000 iterations per thread, so a pass does the same amount of arithmetic. What shrinks is the tail, because the other threads wait for at most about one short run at the end. One fetch_add per 100000 iterations of twelve chains is far too rare to matter.

Take four threads of which one never shows up, so that another has to run its piece as well. At present there are 16 runs in four ranges of four, and the unlucky thread works for 8 run times. The pass reports 16 / 8, which is two threads' worth, although three were working. With the counter there are 160 short runs over three threads, so the busiest takes 54 of them, and 160 / 54 is about 2.96 threads' worth. That is close to the honest answer for three threads.

For the bandwidth I allocate with new std::uint64_t[words], which leaves the words uninitialised, and hold the memory in a std::unique_ptr. The fill writes every word before any sum reads it, so no indeterminate value is used. With the default 536870912 bytes and four threads there are 67108864 words, and each part is 16777216 words long. Today the caller touches all of them first, while afterwards each part is first touched by whichever thread fills it.

To bring a thread back to its own part, I cut the buffer into one ReadPart per requested thread and record the id of the thread that filled it. In a sum pass, takePart first offers the caller an untaken part with its own id, and only then any other untaken part. The second sweep matters, because a worker that filled a part may not take part in a later pass, and its part must still be read. It also covers the case where one thread filled two parts: a thread without any can take one of them.

A counter alone, as in the peak measurement, would be simpler here too, but it would deal parts out in arrival order and lose the locality. Pinning threads or building arenas per memory node would be stronger, yet it would tie the function to the machine's topology and bypass the runWithThreads helper. Preferring the owner is a preference and not a guarantee: a thread that runs out of its own parts may take one whose owner is late. That is no worse than the present assignment, which ignores ownership entirely.

The owner ids need some care about data races. I write them only in the fill, where parallelFor gives each index to exactly one piece, and read them only in the sum passes, after the fill has returned. That is also why the fill does not call takePart, which scans every owner. The taken flags are atomic, claimed with exchange, and cleared by the calling thread between passes, before the clock starts. Relaxed ordering is enough for them, since they protect no data that changes during a pass.

Small buffers deserve a look because the present minimum piece is words / count. With 8 bytes and four threads that is 1 / 4, so parallelFor receives a minimum of 0; whether that is handled there still has to be checked. With parts, the remainder words % count is spread over the first ones, so the first part holds the one word and the other three are empty. The minimum piece is then always 1. The byte count in the rate still comes from words, so the units and the formula stay as they are.

One difference is visible only at absurd sizes. A word count beyond what a vector accepts gives std::length_error today, whereas the array form of new throws std::bad_array_new_length, which is a std::bad_alloc. Ordinary memory exhaustion in the allocation is std::bad_alloc either way. Callers that pass a sensible buffer_bytes see no change in behaviour other than the measured figure.

Tests cannot sensibly pin the rates, since those depend on the machine and its load. They can check that both functions return a finite positive number for 1 thread, for several threads and for 0. For the bandwidth it is worth adding buffers of 0 and 8 bytes with more threads than words, as well as a word count that does not divide evenly by the thread count. A run under a thread sanitizer would be a useful check on the ownership and claiming logic, which is the part most easily broken later.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "tarvel/core/detail/parallel.hpp"
@@ -87,6 +90,30 @@
     return chainsPortable;
 }
 
+// One thread's part of the buffer that measureReadBandwidth reads: the words [begin, end).
+struct ReadPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // The thread that wrote the part first, and so has its pages near it.
+    std::thread::id owner;
+    // Whether a thread has taken the part in the pass under way.
+    std::atomic<bool> taken{false};
+};
+
+// Takes a part that no thread has taken in this pass: one that the calling thread owns while
+// there is any, then whichever is left, so that the part of an absent thread is read too.
+// Returns null once all are taken.
+ReadPart* takePart(std::vector<ReadPart>& parts) noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const bool own_only : {true, false}) {
+        for (ReadPart& part : parts) {
+            if (own_only && part.owner != self) continue;
+            if (!part.taken.exchange(true, std::memory_order_relaxed)) return &part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t effectiveThreads(std::uint32_t requested) noexcept {
@@ -100,23 +127,45 @@
 double measureReadBandwidth(std::uint32_t threads, std::uint64_t buffer_bytes) {
     const std::uint32_t count = effectiveThreads(threads);
     const auto words = static_cast<std::size_t>(std::max<std::uint64_t>(buffer_bytes / 8, 1));
-    std::vector<std::uint64_t> buffer(words);
+    // Left uninitialised: a container would zero it here, and the first write to a page, which
+    // settles where the page sits, must come from the thread that is to read it.
+    const std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[words]);
+    // One part per thread; the first `spare` parts are a word longer.
+    std::vector<ReadPart> parts(count);
+    const std::uint64_t share = words / count;
+    const std::uint64_t spare = words % count;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        parts[k].begin = k * share + std::min(k, spare);
+        parts[k].end = parts[k].begin + share + (k < spare ? 1 : 0);
+    }
     double best = 0.0;
     detail::runWithThreads(count, [&] {
-        // Each thread writes the part it reads, so that its pages sit near it.
-        const auto fill = [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t i = begin; i < end; ++i) buffer[i] = i;
+        // Each thread writes the part it is to read, so that its pages sit near it. Owners are
+        // written only here and read only in the passes below.
+        const auto fill = [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t k = first; k < last; ++k) {
+                ReadPart& part = parts[k];
+                part.owner = std::this_thread::get_id();
+                const std::uint64_t end = part.end;
+                for (std::uint64_t i = part.begin; i < end; ++i) buffer[i] = i;
+            }
         };
-        detail::parallelFor(words, words / count, fill);
-        const auto sum = [&](std::uint64_t begin, std::uint64_t end) {
+        detail::parallelFor(count, 1, fill);
+        // parallelFor does not say which thread runs which piece, so a piece here only stands for
+        // a thread, which takes its parts itself.
+        const auto sum = [&](std::uint64_t, std::uint64_t) {
             // Integer sums may be regrouped freely, so the compiler vectorises this read.
             std::uint64_t total = 0;
-            for (std::uint64_t i = begin; i < end; ++i) total += buffer[i];
+            while (const ReadPart* const part = takePart(parts)) {
+                const std::uint64_t end = part->end;
+                for (std::uint64_t i = part->begin; i < end; ++i) total += buffer[i];
+            }
             bandwidth_sink.fetch_add(total, std::memory_order_relaxed);
         };
         for (int pass = 0; pass < 5; ++pass) {
+            for (ReadPart& part : parts) part.taken.store(false, std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
-            detail::parallelFor(words, words / count, sum);
+            detail::parallelFor(count, 1, sum);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::max(
@@ -135,23 +184,29 @@
 double measurePeakFlops(std::uint32_t threads) {
     const std::uint32_t count = effectiveThreads(threads);
     const ChainsFunction run = widestChains();
-    // Several pieces per thread, so that one thread idling while another runs two shows less.
-    constexpr std::uint64_t iterations = 1000000;
-    const std::uint64_t pieces = 4 * std::uint64_t{count};
+    // Many short runs per thread, taken one at a time: a thread that comes late or not at all
+    // leaves its runs to the others, and the wait at the end of a pass is about one run.
+    constexpr std::uint64_t iterations = 100000;
+    const std::uint64_t runs = 40 * std::uint64_t{count};
     double best = 0.0;
     detail::runWithThreads(count, [&] {
         std::atomic<std::uint64_t> operations{0};
-        const auto work = [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t t = begin; t < end; ++t) {
+        std::atomic<std::uint64_t> next_run{0};
+        // parallelFor makes at most one piece per thread and would glue the runs together, so a
+        // piece here only stands for a thread, which takes runs until none is left.
+        const auto work = [&](std::uint64_t, std::uint64_t) {
+            std::uint64_t done = 0;
+            while (next_run.fetch_add(1, std::memory_order_relaxed) < runs) {
                 const std::uint64_t lanes = run(iterations);
-                operations.fetch_add(2 * lanes * peak_chains * iterations,
-                                     std::memory_order_relaxed);
+                done += 2 * lanes * peak_chains * iterations;
             }
+            operations.fetch_add(done, std::memory_order_relaxed);
         };
         for (int pass = 0; pass < 3; ++pass) {
             operations.store(0, std::memory_order_relaxed);
+            next_run.store(0, std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
-            detail::parallelFor(pieces, 1, work);
+            detail::parallelFor(count, 1, work);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::max(best, static_cast<double>(operations.load()) / std::max(seconds, 1e-9));
